The endless-input tests say that the program stops reading a piped input at the first impossible bytes, or at the end of a real image, yet nothing checks it. They look at the exit code, the message and the peak memory. A program that drained the whole gigabyte of zeros through a small buffer would therefore still pass. Make these tests fail when the program reads on through a piped input, and show how many bytes it took. Cover plain zeros through a pipe too, because `/dev/zero` opened by name cannot show this. The existing checks stay as they are.

`RunMeasured` starts the program with a pipe as its standard input and forks a feeder that writes `input` and then `zeros` zero bytes. It reports three things about the run: the exit code, the captured stderr and the peak resident set. None of them says how much of the input the program consumed.

That matters because memory and reading are independent. The test on an image followed by zeros passes `uint64_t{1} << 30` as the zero count, then expects exit code 0, a peak below `kPeakBoundKb` and an output file. A regression that reads to the end of the input after the image, into a fixed buffer that it keeps overwriting, satisfies all of these. The run only takes longer, and no check here looks at time.

The information already exists in the feeder, which is then thrown away. With `SIGPIPE` at its default action, the feeder is killed when the program stops reading, and it exits with 0 when everything was written. The parent calls `waitpid(feeder, nullptr, 0)`, so even this one-bit answer is dropped. This is the direct cause of the gap.

The smallest fix would be to keep that status and check that the feeder did not finish. It would catch a program that drains everything, but it would accept one that stops after nine tenths of a gigabyte, and a failure would print no figure. I prefer to have the feeder count the bytes. A count gives a bound that can sit far below what is offered, and a failed comparison prints the amount.

To report a count, the feeder has to survive the end of the reader, so it ignores `SIGPIPE` and sees a failing `write` instead. The signal disposition changes only in the feeder, which is forked after the program, so the program's own signal handling is untouched. The writes move into a small helper, `Feed`, which adds what each `write` accepted and continues after a short one. The present code tests only for a negative result and subtracts the full `step`. That is harmless when nobody counts, but it would be wrong for a total, because a write cut off by the reader's exit can return a partial count.

The count travels back over a third pipe, `report`. I open it with `pipe2` and `O_CLOEXEC`, so both of its ends close in the program at `execv` and it runs with no additional descriptors. The parent closes its own write end before it reads anything, so a feeder that dies without reporting gives an end of file and not a hang. The parent reads the count after `wait4`. By then the program has ended, so a feeder still blocked on a full pipe gets its failing `write` and goes on to report. Eight bytes fit in an empty pipe, so the feeder cannot block on the report either.

The default of the new field matters. If `taken` started at zero, a lost report would look like a program that read nothing, and the new checks would pass without evidence. It therefore starts at `UINT64_MAX` and keeps that value when there is no feeder or the report does not arrive whole. A missing measurement then fails any upper bound placed on it.

The count is an upper estimate of what the program read, because bytes that lie unread in the pipe when the program ends have also been accepted. A Linux pipe holds 64 KiB by default, and the readers take whole buffers. The program's byte source is documented to read nothing before it is asked for, and its `Unread` exists so that libjpeg can give back what follows the end of its file. An exact figure would tie the tests to buffer sizes, so I allow 16 MiB beyond the real bytes. That is 1/64 of the gigabyte offered, and it still separates stopping from reading on.

Take an image of 100 bytes followed by the gigabyte, and a program that drains its input in small pieces. Under the present lines it exits with 0, stays small and writes the output, so the test passes. Under the new lines `taken` is 100 + 1073741824 = 1073741924, the limit is 100 + 16777216 = 16777316, and the check fails with both numbers. A program that stops at the end of the image leaves about one pipe's capacity plus its last buffer, which is far below the limit.

The `/dev/zero` test needs something different. There the program opens the device itself, no feeder runs, and nothing can count. I keep that call and add a second run in which 64 zeros and then a gigabyte more come through the pipe. It expects exit code 2 and the same "not a PNG, JPEG" text that the device run expects. I infer that the text is the same for standard input, since the format is recognised from the first bytes in either case.

The signature cases get the same bound, measured from the length of each `c.start`. The ones to watch are HEIF and TIFF, since both formats need random access. The HEIF reader copies a pipe to a temporary file as far as libheif asks, and that copy would not show in the resident set. The cases are meant to be refused without reading on, so the bound should hold for them, but those two results still have to be checked when the tests run.

What the tests should pin down is therefore narrow: for a refused input and for a complete image alike, the bytes that left the feeder stay within a fixed allowance of the meaningful ones. The expectations on exit code, message and peak memory remain, and runs without piped input ignore the new field. The comment above `RunMeasured` also has to change, because the feeder no longer simply ends when the program stops reading: it first says how much was taken.

@@ -45,16 +45,38 @@
 constexpr long kPeakBoundKb = 96 * 1024;
 #endif
 
+// How far past its meaningful bytes a piped input may be taken. What lies
+// unread in the pipe when the program ends counts as taken, and readers
+// take whole buffers: roomy for both, yet far below the gigabyte offered.
+constexpr uint64_t kReadOnBound = uint64_t{16} << 20;
+
 struct Measured {
   int exitCode = -1;
   std::string err;
   long peakKb = 0;  // the child's largest resident set
+  // Bytes of the piped input that left the feeder; the largest value when
+  // there was no pipe or no count, so that no upper bound holds by mistake.
+  uint64_t taken = UINT64_MAX;
 };
+
+// Writes `size` bytes to the pipe `to`, adding what it accepts to `taken`;
+// false once nobody reads the pipe any more.
+bool Feed(int to, const uint8_t* data, size_t size, uint64_t& taken) {
+  while (size > 0) {
+    const ssize_t wrote = write(to, data, size);
+    if (wrote <= 0) return false;
+    taken += static_cast<uint64_t>(wrote);
+    data += wrote;
+    size -= static_cast<size_t>(wrote);
+  }
+  return true;
+}
 
 // Runs velbrook with stdin from `input` through a pipe (empty: /dev/null),
 // followed by `zeros` zero bytes, stdout to /dev/null and stderr captured;
 // the peak memory comes from wait4's rusage of that child alone. A feeder
-// process writes the pipe, and ends when the program stops reading.
+// process writes the pipe until the program stops reading, then reports
+// through a pipe of its own how many bytes were taken.
 Measured RunMeasured(const std::vector<std::string>& words, const Bytes& input = {},
                      uint64_t zeros = 0) {
   const std::string program = VELBROOK_PROGRAM;
@@ -63,7 +85,8 @@
   argv.push_back(nullptr);
   int feed[2];
   int errors[2];
-  if (pipe(feed) != 0 || pipe(errors) != 0) return {};
+  int report[2];  // the feeder's count; closed in the program by its exec
+  if (pipe(feed) != 0 || pipe(errors) != 0 || pipe2(report, O_CLOEXEC) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     dup2(input.empty() ? open("/dev/null", O_RDONLY) : feed[0], 0);
@@ -76,19 +99,23 @@
   }
   const pid_t feeder = input.empty() ? -1 : fork();
   if (feeder == 0) {
-    signal(SIGPIPE, SIG_DFL);
+    signal(SIGPIPE, SIG_IGN);  // the write fails instead, and the count survives
     close(feed[0]);
     close(errors[0]);
     close(errors[1]);
-    if (write(feed[1], input.data(), input.size()) < 0) _exit(1);
+    close(report[0]);
+    uint64_t taken = 0;
+    bool reading = Feed(feed[1], input.data(), input.size(), taken);
     const Bytes block(size_t{1} << 16, 0);
-    for (uint64_t left = zeros; left > 0;) {
+    for (uint64_t left = zeros; reading && left > 0;) {
       const size_t step = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
-      if (write(feed[1], block.data(), step) < 0) _exit(1);
+      reading = Feed(feed[1], block.data(), step, taken);
       left -= step;
     }
-    _exit(0);
-  }
+    const ssize_t told = write(report[1], &taken, sizeof taken);
+    _exit(told == static_cast<ssize_t>(sizeof taken) ? 0 : 1);
+  }
+  close(report[1]);
   close(feed[0]);
   close(errors[1]);
   close(feed[1]);
@@ -103,7 +130,15 @@
   wait4(child, &status, 0, &usage);
   measured.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   measured.peakKb = usage.ru_maxrss;  // kilobytes on Linux
-  if (feeder > 0) waitpid(feeder, nullptr, 0);
+  if (feeder > 0) {
+    // The program has ended, so the feeder's next write fails and it reports.
+    uint64_t taken = 0;
+    if (read(report[0], &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken)) {
+      measured.taken = taken;
+    }
+    waitpid(feeder, nullptr, 0);
+  }
+  close(report[0]);
   return measured;
 }
 
@@ -492,6 +527,13 @@
 
 TEST_F(HostileInput, EndlessInputIsRefusedFromItsFirstBytes) {
   ExpectRefusedCheaply("/dev/zero", "not a PNG, JPEG");
+  // The device cannot tell how much of it was read; a pipe can.
+  const Bytes start(64, 0);
+  const Measured run = RunMeasured({"resize", "-", Path("out.ppm"), "--scale", "50"}, start,
+                                   uint64_t{1} << 30);
+  EXPECT_EQ(run.exitCode, 2) << run.err;
+  EXPECT_NE(run.err.find("not a PNG, JPEG"), std::string::npos) << run.err;
+  EXPECT_LT(run.taken, start.size() + kReadOnBound);
 }
 
 // Each format's signature, then zeros without end (a gigabyte, more than
@@ -520,6 +562,7 @@
     SCOPED_TRACE(c.format);
     const Measured run =
         RunMeasured({"resize", "-", Path("out.ppm"), "--scale", "50"}, c.start, kGigabyte);
+    EXPECT_LT(run.taken, c.start.size() + kReadOnBound);
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_LT(run.peakKb, kPeakBoundKb);
@@ -545,6 +588,7 @@
   for (const Bytes& image : {png, Jpeg(16)}) {
     const Measured run = RunMeasured({"resize", "-", Path("out.ppm"), "--scale", "50"}, image,
                                      uint64_t{1} << 30);
+    EXPECT_LT(run.taken, image.size() + kReadOnBound);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_LT(run.peakKb, kPeakBoundKb);
     EXPECT_TRUE(std::filesystem::exists(Path("out.ppm")));
